The opening comment of the *.MSG tests promises deleting, but no test deletes a message, and writing a changed message back to its file is not tested either. These are the operations that can destroy mail in areas shared with other programs.

We want tests that show three things. A write back changes the right file and keeps the header fields and file mode that the message does not carry. It is refused when the file was deleted, rewritten or replaced after reading. Deleting, by list position or by message number, takes one file and leaves its neighbours alone.

The comment at the top says the tests cover listing, damaged files, creating, deleting and renumbering. Deleting is a promise without a test behind it, and writing back is not even mentioned. The program has three operations here: `update_fido_msg`, `kill_fido_msg` and `remove_fido_msg`. All of them act on files that already hold somebody's mail, so a mistake in them loses data, whereas a mistake in listing only shows the wrong thing.

The need is for coverage, not for a repair of the back end. I have no sign that any of the three functions misbehaves. What is missing is a check that would fail if, for example, a write back went to the wrong file or a delete took a message number for a list position. Today such a regression passes these tests unnoticed.

Writing back needs more set-up than the other operations. The caller must have an area selected, the message's header as read, and the identity of the file at the moment of reading. I put those steps in a helper, `load_message`, because two tests need exactly the same state. It selects every message with a timestamp of 0, reads entry n into `stored_header` and `read_identity`, sets `next`, and fills an `ActiveMessage` from the header under a new subject.

The helper changes the subject on a copy of the header, not on `stored_header` itself. If it altered `stored_header`, the new subject would reach the file even if the update ignored the message completely, and the test would prove nothing. With the copy, the subject can only arrive through the message. Going through `header_to_message` also means that the tests need not know the field names of `ActiveMessage`.

The first update test uses two files, 3.msg and 8.msg, and updates list entry 2. The number 2 is deliberately not a file number in the directory. An implementation that built the path from n would look for 2.msg and fail, while the correct one takes `files[1]`, which is 8.msg. The test also compares 3.msg with its starting bytes, so a write to the wrong neighbour is caught.

For the header I give 8.msg values that a fresh header would not have: times read 3, cost 17, destination zone 2, origin point 7, reply 4 and next reply 9. After the update, the expected file is the same `MsgFile` with only the subject and the text changed, encoded by `msg_files::encode`. If an implementation built a new header instead of filling the stored one, the cost would come back as 0 and the comparison would fail.

I compare whole files here and do not decode single fields. A decoded comparison names the wrong field more clearly, but it misses what stands in the padding of the text fields. The `msg_files` encoder is independent of the package's own codec, so a fault in that codec does not hide itself. The price is a less readable failure message, which I accept for a format this small.

The mode belongs in the same test. The update is specified to stage a new file and exchange it with the old one, so the permissions must be carried over on purpose. I set 8.msg to read and write for the owner and read for the group, and expect the same afterwards. If the staged file kept its own creation mode, a tosser running under the group could probably lose access to the message.

The second update test covers a file that changed between reading and writing. There are three cases. In the first the file is gone. In the second the same path has been rewritten with four more bytes. In the third an equal copy has been written beside it and renamed over it. The third is the most interesting, because its content and size are the same as before and only the identity of the file tells the two apart. A check that compared only sizes or bytes would wrongly accept it.

I avoid a rewrite that keeps the size, because detecting it would depend on the resolution of the file system's timestamps, and such a test could fail at random. The longer rewrite differs in size, and the renamed copy is a different inode because both files exist at the same moment. Neither case needs a sleep or a forced time.

In all three cases I record whether the path exists and what it holds just before the update, and expect the same afterwards. For the deleted file this means that the update must not bring the message back: `fs::exists` is false before and must stay false. I also look for the text about deleting the old msg file in the log, but only as a part of a line, since I do not want to pin the rest of that line.

For `kill_fido_msg` the trap is the meaning of its number. With 2.msg at the stored timestamp, 5.MSG 100 seconds later and 9.msg 200 seconds later, the selection holds two entries. Killing number 1 must therefore remove 5.MSG. Counting in the whole directory would remove 2.msg, and reading the number as a file name would look for 1.msg. The upper-case extension also shows that a file is deleted whatever the case of its extension.

The same test tries -1, 0 and 3, which lie outside a selection of two, and expects false with every file still present. It then kills number 1 a second time. The state still lists 5.MSG, but the file is gone, so the answer must be false and 9.msg must not be taken in its place. I leave the log text alone here, because I would have to check its exact wording first.

`remove_fido_msg` works by tag and message number, so its test creates messages 1 and 2 through `create_fido_msg`, removes 1, and expects only 2.msg to be listed. A second removal of 1 must return false and leave 2.msg alone. I do not check which number the next new message gets, because that concerns the number cache and not the removal. Finally, the opening comment should name writing back as well, and since the tests now use `ActiveMessage` directly, its header is included explicitly.

@@ -1,5 +1,6 @@
 // The *.MSG back end on scratch directories: listing and order, reading damaged
-// and odd files, creating with the highwater cache, deleting and renumbering.
+// and odd files, creating with the highwater cache, writing back, deleting and
+// renumbering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "bases/bases_fixture.h"
 #include "bases/fido_base.h"
 #include "bases/timestamps.h"
+#include "message/active_message.h"
 #include "message/dates.h"
 
 namespace vorla::bases_testing {
@@ -21,6 +23,20 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.name);
   return out;
+}
+
+// Selects every message of the area in d and makes number n the message in memory:
+// fido holds its file as read, message its header under a new subject.
+void load_message(FidoState& fido, const std::string& d, std::size_t n, const char* subject,
+                  ActiveMessage& message) {
+  ASSERT_GE(select_fido_area(fido, d, 0), n);
+  TextLines text;
+  ASSERT_TRUE(read_fido_msg(d + fido.files[n - 1].name, fido.stored_header, text,
+                            &fido.read_identity));
+  fido.next = n;
+  FidoHeader changed = fido.stored_header;
+  changed.subject = subject;
+  header_to_message(changed, message);
 }
 
 using FidoBase = BasesTest;
@@ -163,6 +179,65 @@
   EXPECT_EQ(testing_support::slurp(d + "3.#"), expected);
 }
 
+// A write back goes to the file the message came from; the header fields that the
+// message does not carry and the mode of the file stay.
+TEST_F(FidoBase, UpdateKeepsWhatTheMessageDoesNotCarry) {
+  std::string d = define_fido("net", "NET");
+  write_msg(d + "3.msg", MsgFile());
+  MsgFile m;
+  m.times_read = 3;
+  m.cost = 17;
+  m.dest_zone = 2;
+  m.orig_point = 7;
+  m.reply_to = 4;
+  m.next_reply = 9;
+  write_msg(d + "8.msg", m);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(d + "8.msg", mode);
+
+  FidoState fido;
+  ActiveMessage message;
+  ASSERT_NO_FATAL_FAILURE(load_message(fido, d, 2, "A new subject", message));
+  TextLines text = {"new\r", "text\r"};
+  EXPECT_TRUE(update_fido_msg(fido, d, 2, message, text));
+  m.subject = "A new subject";
+  m.text = "new\rtext\r";
+  EXPECT_EQ(testing_support::slurp(d + "8.msg"), msg_files::encode(m));
+  EXPECT_TRUE(fs::status(d + "8.msg").permissions() == mode);
+  EXPECT_EQ(testing_support::slurp(d + "3.msg"), msg_files::encode(MsgFile()));
+}
+
+// What another program did to the file since it was read is never undone.
+TEST_F(FidoBase, UpdateLeavesAFileThatChangedSinceItWasRead) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"deleted", [](const std::string& p) { fs::remove(p); }},
+      {"rewritten", [](const std::string& p) { testing_support::spit(p, testing_support::slurp(p) + "more"); }},
+      {"replaced by an equal file", [](const std::string& p) {
+         testing_support::spit(p + ".new", testing_support::slurp(p));
+         fs::rename(p + ".new", p);
+       }},
+  };
+  std::string d = define_fido("net", "NET");
+  const std::string path = d + "1.msg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_msg(path, MsgFile());
+    FidoState fido;
+    ActiveMessage message;
+    ASSERT_NO_FATAL_FAILURE(load_message(fido, d, 1, "A new subject", message));
+    c.change(path);
+    const bool there = fs::exists(path);
+    const std::string bytes = testing_support::slurp(path);
+    EXPECT_FALSE(update_fido_msg(fido, d, 1, message, {"new\r"}));
+    EXPECT_EQ(fs::exists(path), there);
+    EXPECT_EQ(testing_support::slurp(path), bytes);
+  }
+  EXPECT_TRUE(logged_containing("update_msg: error deleting old msg file"));
+}
+
 TEST_F(FidoBase, CreateTakesNumbersFromTheCacheUntilAnotherProgramTookOne) {
   std::string d = define_fido("net", "NET");
   FidoHeader header;
@@ -231,6 +306,18 @@
   EXPECT_EQ(create_fido_msg("NET", header, {"a\r"}), 0);
   EXPECT_TRUE(logged("create_fido_msg: no free message number in `" + d + "'"));
   EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{std::to_string(kMaxMessageNumber) + ".msg"}));
+}
+
+TEST_F(FidoBase, RemoveTakesBackOneCreatedMessage) {
+  std::string d = define_fido("net", "NET");
+  FidoHeader header;
+  header.date = "01 Jan 98  12:00:00";
+  EXPECT_EQ(create_fido_msg("NET", header, {"a\r"}), 1);
+  EXPECT_EQ(create_fido_msg("NET", header, {"b\r"}), 2);
+  EXPECT_TRUE(remove_fido_msg("NET", 1));
+  EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{"2.msg"}));
+  EXPECT_FALSE(remove_fido_msg("NET", 1));  // gone already
+  EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{"2.msg"}));
 }
 
 TEST_F(FidoBase, MaxNumberIgnoresOtherNamesAndNeverOverflows) {
@@ -254,6 +341,27 @@
   EXPECT_EQ(get_max_msg(d, "msg"), kMaxMessageNumber + 1);
 }
 
+// The number of a kill is a position among the selected files, neither the number
+// in a file name nor a position in the whole directory.
+TEST_F(FidoBase, KillCountsAmongTheSelectedFiles) {
+  std::string d = define_fido("net", "NET");
+  std::time_t base = 1000000000;
+  write_msg(d + "2.msg", MsgFile(), base);
+  write_msg(d + "5.MSG", MsgFile(), base + 100);
+  write_msg(d + "9.msg", MsgFile(), base + 200);
+  FidoState fido;
+  ASSERT_EQ(select_fido_area(fido, d, local_timestamp(base)), 2u);
+  for (long n : {-1L, 0L, 3L}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(kill_fido_msg(fido, d, n));
+  }
+  EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{"2.msg", "5.MSG", "9.msg"}));
+  EXPECT_TRUE(kill_fido_msg(fido, d, 1));
+  EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{"2.msg", "9.msg"}));
+  EXPECT_FALSE(kill_fido_msg(fido, d, 1));  // gone already
+  EXPECT_EQ(names_of(list_fido_files(d)), (std::vector<std::string>{"2.msg", "9.msg"}));
+}
+
 TEST_F(FidoBase, RenumberClosesTheGapsAndLosesNothing) {
   std::string d = define_fido("net", "NET");
   for (const char* name : {"1.msg", "5.msg", "12.msg", "readme.msg"}) {
